LectureState can tell an entry listener about slide changes as they are recorded, so that a lecture can be kept on disk while it runs. The slide timeline tests never attach a listener, so a wrong tick, a missing closing flag or a duplicated entry would go unnoticed. Please cover this behaviour: the opening entry is not reported, later entries arrive in order with tick, slide index and closing flag, and commands that record nothing report nothing, including on a full timeline. Replacing or removing the listener should also take effect. Existing checks must stay.

LectureState has a second output besides the timeline arrays and the previews. Its setEntryListener takes a callback that receives the tick, the slide index and a closing flag, and the header documents it as told of every entry recorded after the opening one, so that the lecture can be kept on disk as it goes. LectureRig holds a view, prompts, a clock and the lecture, but it has no place to keep what such a callback receives. The tests therefore look at the arrays and at the fakes, and the reports go unobserved.

That gap matters because the arrays and the reports can disagree without any array check noticing. If the closing report carried false instead of true, the entries read back from the timeline would still be correct, and so would the previews. A reader of the stored record would probably be the first to suffer, and only after a lecture had gone wrong. The contract is short and precise, so I can pin it with exact values.

The rig is the right home for the recording side. I give it a vector called heard and a small method, listen, which installs a callback that appends to that vector. The element type is a std::tuple named Heard, in the same spirit as the existing Entry pair. With a tuple, comparison works without extra code, and a failing expectation prints the three values. A custom struct would need an equality operator and a printer to be as useful.

I considered attaching the listener in a constructor of the rig, so that all tests would record automatically. That would cost coverage, because the state with no listener set is a supported one, and tests that never call listen keep exercising it. An explicit call also makes it obvious which tests depend on the reports. The heard vector goes before lecture, which leaves lecture as the last member, as the existing comment on the rig requires.

The order of listen and start is important. Attaching before start means the callback is already in place when openTimeline makes its entry at tick 0. An empty heard vector after start then really shows that the opening entry is not reported. Attaching after start would make the same expectation pass trivially.

The main new test uses three slides. It presses Next twice at tick 2, Next again at tick 7, Previous at tick 11, and closes at tick 30. The timeline holds (0, 0), (2, 1), (2, 2), (7, 2), (11, 1) and (30, 1), while heard must hold the last five of these, with closing false on the first four and true on the fifth. The Next at tick 7 is the interesting one, because the list is already at its last slide and the entry is recorded all the same. Today the rig has nowhere to put these five reports, so the same commands can only be judged by the timeline.

The test then starts a second lecture with one slide on the same rig, after emptying heard. Next and the close both happen at tick 3, which gives (3, 0, false) and (3, 0, true). The two reports differ in the flag alone, so this pins that closing comes from the command and not from a change of tick or slide. It also expects the listener to survive a new start. The header mentions no reset of the listener, so I take that as the intended contract.

Commands without slides need their own test. The header says that Next and Previous then only ask the user to press Start, so nothing is recorded and nothing should be reported. I check this before the first start, and again after resetSlideList. In between, a close at tick 8 on the first slide gives the single report (8, 0, true). That report proves that the listener is attached, so the silence on either side of it means something.

The third test covers changing the listener during a lecture. The first callback hears (1, 1, false), a replacement hears (2, 2, false), and after setEntryListener(nullptr) a Previous at tick 3 is heard by neither. The timeline must still contain (3, 1), because recording must not depend on anyone listening. An empty std::function is also the initial value of the member, so passing nullptr returns the lecture to a state it already handles.

The full timeline fits into the existing test, which already does the costly filling. Its loop runs from 1 to 8199, so 8199 entries follow the opening one, and heard must have that size. The last command in the loop has an odd index, so it is Next and the last report is (8199, 1, false). The Previous at tick 9000 changes the picture but leaves slot 8200 at its planted 99. Checking heard after that command shows that the unrecorded change is not reported either. If it were reported, the size would be 8200 and the last value would start with 9000.

I detach the listener before that test closes the timeline. The existing expectations about closing a full timeline concern finalTime, entryCount and the sentinel, and they should keep running with no listener set, as they do now. What a listener ought to hear from a close in that state is a separate question, which would have to be checked against the implementation first, so I make no claim about it in the test.

Besides the tests, the file needs the tuple header and one more phrase in its opening comment, since that comment lists what the tests cover. The existing expectations keep their values, and the program itself is untouched. The remaining risk is that an expectation reads the header's contract more strictly than the implementation does. The values follow from the documented wording and from the timeline entries that these tests already establish, so a failure here would point to a real disagreement between the two.

@@ -4,13 +4,15 @@
  * assigns the slide paths and opens the timeline, in that order. Each Next or Previous after that
  * appends a (clock, slide index) entry and pushes previews to the view, and closeTimeline adds the
  * closing entry and a sentinel. The tests also cover the clamping of preview choices, the
- * 1024-path cap on the list, a full timeline, and commands given without slides.
+ * 1024-path cap on the list, a full timeline, commands given without slides, and what an entry
+ * listener is told.
  */
 #include "lecture/slide_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "resources/texts.h"
 #include "tests/support/fakes.h"
@@ -20,6 +22,8 @@
 
 using testing::Previews;
 using Entry = std::pair<std::int32_t, std::int32_t>;
+// One report to an entry listener: tick, slide index, whether it is the closing entry.
+using Heard = std::tuple<std::int32_t, std::int32_t, bool>;
 
 // Gives the path of the rig's nth slide, so expected previews compare directly with what the view
 // received.
@@ -33,7 +37,16 @@
     testing::FakeView view;
     testing::FakePrompts prompts;
     std::atomic<std::int32_t> clock{0};
+    std::vector<Heard> heard;  // filled only after listen
     LectureState lecture{view, prompts, clock};
+
+    // Keeps every report in heard. Call it before start, so that a report of the opening entry
+    // would show up too.
+    void listen() {
+        lecture.setEntryListener([this](std::int32_t tick, std::int32_t slideIndex, bool closing) {
+            heard.emplace_back(tick, slideIndex, closing);
+        });
+    }
 
     // Clearing first keeps a timeline from an earlier start out of this one.
     void start(int n) {  // Start with n slides found
@@ -125,6 +138,7 @@
 
 TEST(SlideTimeline, FullTimelineStillMovesButRecordsNothingMore) {
     auto rig = std::make_unique<LectureRig>();  // two 8210-slot arrays: off the stack
+    rig->listen();
     rig->start(2);
     // With two slides and odd i on Next, the slide alternates. Starting from the entry made at
     // open, this fills the timeline to 8200 entries.
@@ -140,12 +154,83 @@
     rig->lecture.previous();  // the picture changes, the timeline does not
     EXPECT_EQ(rig->view.previews.back(), (Previews{slide(1), slide(2), slide(1)}));
     EXPECT_EQ(rig->slot(8200), (Entry{99, 0}));
+    // The listener heard the 8199 entries after the opening one, and not the unrecorded change.
+    EXPECT_EQ(rig->heard.size(), 8199u);
+    EXPECT_EQ(rig->heard.back(), (Heard{8199, 1, false}));
+    rig->lecture.setEntryListener(nullptr);  // the close below runs with nobody listening
     // Closing a full timeline still sets finalTime, and writes the sentinel over the planted 99
     // without raising entryCount.
     rig->lecture.closeTimeline();
     EXPECT_EQ(rig->lecture.finalTime(), 9000);
     EXPECT_EQ(rig->lecture.timeline().entryCount, 8200);
     EXPECT_EQ(rig->slot(8200), (Entry{0, 0}));  // the sentinel has its slot
+}
+
+TEST(SlideTimeline, ListenerHearsEveryEntryAfterTheOpeningOne) {
+    LectureRig rig;
+    rig.listen();
+    rig.start(3);
+    EXPECT_TRUE(rig.heard.empty());  // the opening entry is not reported
+    rig.clock = 2;
+    rig.lecture.next();
+    rig.lecture.next();
+    rig.clock = 7;
+    rig.lecture.next();  // at the list's end: recorded, so reported
+    rig.clock = 11;
+    rig.lecture.previous();
+    rig.clock = 30;
+    rig.lecture.closeTimeline();
+    EXPECT_EQ(rig.entries(),
+              (std::vector<Entry>{{0, 0}, {2, 1}, {2, 2}, {7, 2}, {11, 1}, {30, 1}}));
+    EXPECT_EQ(rig.heard, (std::vector<Heard>{{2, 1, false},
+                                             {2, 2, false},
+                                             {7, 2, false},
+                                             {11, 1, false},
+                                             {30, 1, true}}));
+    // A second lecture reports to the same listener. Here only the flag tells the two apart.
+    rig.heard.clear();
+    rig.start(1);
+    EXPECT_TRUE(rig.heard.empty());
+    rig.clock = 3;
+    rig.lecture.next();
+    rig.lecture.closeTimeline();
+    EXPECT_EQ(rig.heard, (std::vector<Heard>{{3, 0, false}, {3, 0, true}}));
+}
+
+TEST(SlideTimeline, ListenerHearsNothingWithoutSlides) {
+    LectureRig rig;
+    rig.listen();
+    rig.clock = 3;
+    rig.lecture.next();
+    rig.lecture.previous();
+    EXPECT_TRUE(rig.heard.empty());
+    rig.start(2);
+    rig.clock = 8;
+    rig.lecture.closeTimeline();
+    rig.lecture.resetSlideList();
+    rig.clock = 9;
+    rig.lecture.next();  // no slides again: only the closing entry was reported
+    EXPECT_EQ(rig.heard, (std::vector<Heard>{{8, 0, true}}));
+}
+
+TEST(SlideTimeline, ListenerCanBeReplacedAndRemoved) {
+    LectureRig rig;
+    rig.listen();
+    rig.start(3);
+    rig.clock = 1;
+    rig.lecture.next();
+    std::vector<Heard> second;
+    rig.lecture.setEntryListener([&](std::int32_t tick, std::int32_t slideIndex, bool closing) {
+        second.emplace_back(tick, slideIndex, closing);
+    });
+    rig.clock = 2;
+    rig.lecture.next();
+    rig.lecture.setEntryListener(nullptr);
+    rig.clock = 3;
+    rig.lecture.previous();  // recorded, though nobody listens
+    EXPECT_EQ(rig.heard, (std::vector<Heard>{{1, 1, false}}));
+    EXPECT_EQ(second, (std::vector<Heard>{{2, 2, false}}));
+    EXPECT_EQ(rig.entries(), (std::vector<Entry>{{0, 0}, {1, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST(SlideTimeline, WithoutSlidesCommandsOnlyAskForStart) {
